The Insert menu tests run undo but never redo, and they judge the undone document only by a rough outline that shows neither text styles nor picture bytes. A redo that loses a picture, or an insertion that restyles neighbouring text, would pass unnoticed. Extend the tests to check that undo and redo restore the full content of insertions, and that removed page breaks stay removed after redo. Also cover text styles around an insertion, several insertions in a row, cancelled picture and symbol dialogs, and more selections, including ones that cross paragraphs. Existing checks stay.

The main table test runs each insert action, compares the outline from `shape`, then runs `rvActionUndo1` and compares the outline again. That covers half of the history. No test redoes an insertion, although redo is the second half of what a user expects from "one undo step". `TRichViewEdit` has its own `undo` and `redo` that hide those of `QTextEdit`, so redo here is the program's own code and deserves a check.

The second weakness is how coarse `shape` is. A picture becomes `[P]`, a line becomes `[L]`, and text is only its characters. If undo brought "abcdef" back with half of it in another text style, the outline would still be "abcdef". If a picture came back with different bytes or another size, it would still be `[P]`. The outline is good for reading expectations, but it is too weak to prove that a document is restored.

The tests already include `RvfContent.h`, and `contentOf` gives the document as plain data with an equality operator. Comparing two such values tells whether two documents hold the same thing: style numbers, paragraph numbers, pictures with their data, and line colour and width. So I want to keep `shape` for the expected result after an insertion, and use whole-content equality for "as it was before" and "as it was after".

I put that into the fixture as `checkUndoAndRedo`. It takes the content from before the action, remembers the current content, undoes once, compares, redoes and compares again. It leaves the document in the redone state, so a test can carry on with it. In the table test, the existing undo and its outline comparison then run after a redo, which also shows that the redone insertion can be taken back again.

For redo I call `editor.redo()` directly, after asserting `isRedoAvailable()`. Undo goes through the action, as the tests do today. A redo action probably exists under a matching name, but I would have to check that, while the editor's method is declared and is what such an action would most likely call. I compare content with `EXPECT_TRUE(a == b)` and a message, because a byte dump of a whole content structure would help nobody.

Text styles need an expectation of their own, because equality with the state before says nothing about what the insertion itself does to its neighbours. I considered a separate helper, but an optional argument on `shape` is smaller: text in the marked style is written between angle brackets. Two neighbouring items in that style would print as `<c><d>`, so I remove each `><`. What matters is which characters carry the style, not how many items hold them. The default of -1 matches no style number, so present calls to `shape` read as before.

As a concrete case, take "abcdef" with "cd" in a red style and the caret at 3, then insert a page break. The present outline gives "abc" and "^def" whether or not "d" keeps its style. With the style marked, the expected outline is "ab<c>" and "^<d>ef", so a "d" that falls back to style 0 fails. For the symbol the expectation is "ab<c©d>ef", because inserted text goes in with the current text style, and at position 3 that is the style of "c".

I make the red style differ from style 0 only in name and colour. The symbol dialog chooses a character only when its font has it, so a bold or different font could make the test depend on the fonts installed on the machine. A colour avoids that and is still a distinct style number.

The table also leaves out some selections. It has a page break and a picture over a selection inside one paragraph, but neither a line nor a symbol over one, and no selection that crosses a paragraph boundary. For a line over positions 2 to 4 of "abcdef", the text becomes "ab", the line and "ef". "ab" takes positions 0 and 1 with its separator at 2, the line is at 3 with its separator at 4, and so the caret ends at 5, the start of "ef". That agrees with the existing case, where a line inserted at 3 leaves the caret at 6.

For "abc" and "def" selected from 2 to 5, what remains is "ab" and "ef" in one paragraph. A picture gives "ab[P]ef" with three items and the caret at 3, and a page break gives "ab" and "^ef" with the caret also at 3. I add a symbol over a selection made backwards, where the caret is before the anchor, and a picture in an empty document. I leave out a page break in an empty document, because nothing in the present cases settles what it should give.

Insertions in a row are a separate risk, since a text document's undo history can merge neighbouring edits. I insert a symbol, a picture, a line and a page break one after another, keep the content after each, then walk back and forward through the states. The carets are 4, 5, 8 and 8. The last one does not move, because the caret is already at the start of "def" and the break only marks that paragraph, as in the existing case at a paragraph's start. I avoid two symbols in a row, because merging those like typed text could be legitimate.

Cancelling deserves a case for both dialogs. For the symbol, the script chooses a character and then returns false, which is how a user closes the dialog after clicking around. The text must stay the same, the document unmodified, no undo step recorded, and the selection "bcd" still in place. The last point matters because an action that removed the selection before asking would destroy text on Cancel.

For page break removal, the test undoes both removals and stops. Redoing both should give "one", "two" and "three" again, with the second paragraph no longer in the `chapter` style. In the ordinary picture test the shared check covers bytes and display size. In the hostile file test I compare the picture items after redo and also the image shown, because the image comes from a document resource rather than from the item. The rendering at the end of that test then draws the redone placeholder.

The two scripted answers, the red picture file and the copyright sign, are now needed by several tests, so they move into the fixture as `answerDialogs`. Only test code changes, and each existing expectation stays. Were a new check to fail, it would point to a real fault in the actions or in the history, and the trace or the message would name the case.

@@ -27,8 +27,8 @@
 }
 
 // The document as the user sees its items: a paragraph a line, "^" first for a page break before
-// it, [P] for a picture, [L] for a horizontal line.
-QStringList shape(const TRichViewEdit &ed)
+// it, [P] for a picture, [L] for a horizontal line; text in the text style `marked` stands in <>.
+QStringList shape(const TRichViewEdit &ed, int marked = -1)
 {
     QStringList paragraphs;
     for (const RvfBlock &b : contentOf(*ed.document()).blocks) {
@@ -36,7 +36,9 @@
         for (const RvfItem &item : b.paragraph.items)
             p += item.kind == RvfItem::Picture          ? QStringLiteral("[P]")
                  : item.kind == RvfItem::HorizontalLine ? QStringLiteral("[L]")
+                 : item.styleNo == marked               ? QStringLiteral("<%1>").arg(item.text)
                                                         : item.text;
+        p.remove(QStringLiteral("><")); // one stretch of the style, however many items hold it
         paragraphs.append(p);
     }
     return paragraphs;
@@ -56,6 +58,24 @@
     void choose(const QString &path)
     {
         ui.onOpen = [path](const FileDialogRequest &) { return FileDialogResult{true, path, 1}; };
+    }
+    // Both dialogs get an answer: a small red picture, and the copyright sign for the symbol.
+    void answerDialogs()
+    {
+        choose(file(QStringLiteral("red.png"), imageBytes(QSize(20, 10), "PNG")));
+        ui.onDialog = [](QDialog &d) { return qobject_cast<RVSymbolDialog *>(&d)->choose(0xA9); };
+    }
+    // All the document holds: styles, pictures' bytes and lines' looks too, which shape leaves out.
+    RvfContent content() const { return contentOf(*editor.document()); }
+    // One undo step leads back to `before`, and redo to what the document holds now.
+    void checkUndoAndRedo(const RvfContent &before)
+    {
+        const RvfContent after = content();
+        ASSERT_TRUE(run("rvActionUndo1"));
+        EXPECT_TRUE(content() == before) << "one undo step restores the whole content";
+        ASSERT_TRUE(editor.isRedoAvailable());
+        editor.redo();
+        EXPECT_TRUE(content() == after) << "redo brings the whole change back";
     }
     // The picture items of the document, in order.
     std::vector<RVPicture> pictures() const
@@ -103,21 +123,123 @@
         {"picture", {"abcdef"}, 3, 3, "rvActionInsertPicture1", {"abc[P]def"}, 3, 4},
         {"picture over a selection", {"abcdef"}, 1, 5, "rvActionInsertPicture1", {"a[P]f"}, 3, 2},
         {"symbol", {"abcdef"}, 3, 3, "rvActionInsertSymbol1", {"abc\u00A9def"}, 1, 4},
+        {"page break over a paragraph's end", {"abc", "def"}, 2, 5, "rvActionInsertPageBreak1", {"ab", "^ef"}, 2, 3},
+        {"line over a selection", {"abcdef"}, 2, 4, "rvActionInsertHLine1", {"ab", "[L]", "ef"}, 3, 5},
+        {"picture over a paragraph's end", {"abc", "def"}, 2, 5, "rvActionInsertPicture1", {"ab[P]ef"}, 3, 3},
+        {"picture in an empty document", {""}, 0, 0, "rvActionInsertPicture1", {"[P]"}, 1, 1},
+        {"symbol over a selection", {"abcdef"}, 1, 5, "rvActionInsertSymbol1", {"a\u00A9f"}, 1, 2},
+        {"symbol over a backward selection", {"abcdef"}, 5, 1, "rvActionInsertSymbol1", {"a\u00A9f"}, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         InsertFixture f;
-        f.choose(f.file(QStringLiteral("red.png"), imageBytes(QSize(20, 10), "PNG")));
-        f.ui.onDialog = [](QDialog &d) { return qobject_cast<RVSymbolDialog *>(&d)->choose(0xA9); };
+        f.answerDialogs();
         fillParagraphs(f.editor, c.paragraphs);
+        const RvfContent before = f.content();
         select(f.editor, c.from, c.to);
         ASSERT_TRUE(f.run(c.action));
         EXPECT_EQ(shape(f.editor), c.expected);
         EXPECT_EQ(f.editor.itemCount(), c.items);
         EXPECT_EQ(f.editor.textCursor().position(), c.caret);
         EXPECT_TRUE(f.editor.isModified());
+        f.checkUndoAndRedo(before);
+        EXPECT_EQ(shape(f.editor), c.expected) << "after redo";
         ASSERT_TRUE(f.run("rvActionUndo1"));
         EXPECT_EQ(shape(f.editor), c.paragraphs) << "one undo step takes the whole insertion back";
+    }
+}
+
+// The text on either side of an insertion keeps its text style; a symbol takes the style of the text
+// it is put into.
+TEST(InsertActions, TextAroundAnInsertionKeepsItsStyle)
+{
+    const struct {
+        const char *action;
+        QStringList expected;
+    } cases[] = {
+        {"rvActionInsertPageBreak1", {"ab<c>", "^<d>ef"}},
+        {"rvActionInsertHLine1", {"ab<c>", "[L]", "<d>ef"}},
+        {"rvActionInsertPicture1", {"ab<c>[P]<d>ef"}},
+        {"rvActionInsertSymbol1", {"ab<c\u00A9d>ef"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        InsertFixture f;
+        f.answerDialogs();
+        RVTextStyle red = f.editor.rvStyle().TextStyles[0];
+        red.name = QStringLiteral("Red");
+        red.color = 0x0000FF; // the font stays: the symbol dialog needs one that has the symbol
+        const int style = f.editor.rvStyle().addTextStyleIfNeeded(red);
+        fillParagraphs(f.editor, {"abcdef"});
+        select(f.editor, 2, 4);
+        f.editor.applyTextStyle(style);
+        f.editor.clearUndo();
+        ASSERT_EQ(shape(f.editor, style), QStringList{"ab<cd>ef"});
+
+        select(f.editor, 3, 3);
+        const RvfContent before = f.content();
+        ASSERT_TRUE(f.run(c.action));
+        EXPECT_EQ(shape(f.editor, style), c.expected);
+        f.checkUndoAndRedo(before);
+    }
+}
+
+// Insertions that follow one another at the caret stay steps of their own, back and forth.
+TEST(InsertActions, InsertionsInARowAreUndoneAndRedoneOneByOne)
+{
+    const struct {
+        const char *action;
+        QStringList expected;
+        int caret;
+    } steps[] = {
+        {"rvActionInsertSymbol1", {"abc\u00A9def"}, 4},
+        {"rvActionInsertPicture1", {"abc\u00A9[P]def"}, 5},
+        {"rvActionInsertHLine1", {"abc\u00A9[P]", "[L]", "def"}, 8},
+        {"rvActionInsertPageBreak1", {"abc\u00A9[P]", "[L]", "^def"}, 8},
+    };
+    InsertFixture f;
+    f.answerDialogs();
+    fillParagraphs(f.editor, {"abcdef"});
+    select(f.editor, 3, 3);
+    std::vector<RvfContent> states;
+    states.push_back(f.content());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.action);
+        ASSERT_TRUE(f.run(s.action));
+        EXPECT_EQ(shape(f.editor), s.expected);
+        EXPECT_EQ(f.editor.textCursor().position(), s.caret);
+        states.push_back(f.content());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.run("rvActionUndo1"));
+        EXPECT_TRUE(f.content() == states[i]) << "undone to " << i << " insertions";
+    }
+    EXPECT_FALSE(f.editor.isUndoAvailable());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.editor.isRedoAvailable());
+        f.editor.redo();
+        EXPECT_TRUE(f.content() == states[i]) << "redone to " << i << " insertions";
+    }
+    EXPECT_FALSE(f.editor.isRedoAvailable());
+}
+
+// A cancelled dialog changes nothing, whatever was chosen in it: the selection is still there.
+TEST(InsertActions, CancelledDialogsLeaveTheDocumentAlone)
+{
+    for (const char *name : {"rvActionInsertPicture1", "rvActionInsertSymbol1"}) {
+        SCOPED_TRACE(name);
+        InsertFixture f; // without a script for it the file dialog is cancelled
+        f.ui.onDialog = [](QDialog &d) {
+            qobject_cast<RVSymbolDialog *>(&d)->choose(0xA9);
+            return false;
+        };
+        fillParagraphs(f.editor, {"abcdef"});
+        select(f.editor, 1, 4);
+        ASSERT_TRUE(f.run(name));
+        EXPECT_EQ(shape(f.editor), QStringList{"abcdef"});
+        EXPECT_FALSE(f.editor.isModified());
+        EXPECT_FALSE(f.editor.isUndoAvailable());
+        EXPECT_EQ(f.editor.textCursor().selectedText(), QStringLiteral("bcd"));
     }
 }
 
@@ -206,6 +328,13 @@
     ASSERT_TRUE(f.run("rvActionUndo1"));
     EXPECT_EQ(shape(f.editor), (QStringList{"one", "^two", "^three"}));
     EXPECT_EQ(paraStyleNo(paragraph(f.editor, 1).blockFormat()), chapter);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.editor.isRedoAvailable());
+        f.editor.redo();
+    }
+    EXPECT_EQ(shape(f.editor), (QStringList{"one", "two", "three"}));
+    EXPECT_NE(paraStyleNo(paragraph(f.editor, 1).blockFormat()), chapter);
 }
 
 // A picture keeps its file's bytes; one wider than the text is shown as wide as the text, one of
@@ -226,9 +355,11 @@
         fillParagraphs(f.editor, {"text"});
         const QByteArray png = imageBytes(c.own, "PNG", QImage::Format_Mono);
         f.choose(f.file(QStringLiteral("picture.png"), png));
+        const RvfContent before = f.content();
         ASSERT_TRUE(f.run("rvActionInsertPicture1"));
         ASSERT_EQ(f.pictures().size(), 1u);
         EXPECT_EQ(f.pictures()[0], (RVPicture{RVPictureKind::Png, png, c.shown}));
+        f.checkUndoAndRedo(before);
         EXPECT_EQ(f.ui.dialogs.size(), 0u);
         EXPECT_TRUE(f.ui.messages.empty());
     }
@@ -322,6 +453,12 @@
         EXPECT_EQ(f.pictures()[0].data, c.bytes);
         EXPECT_EQ(f.pictures()[0].size, c.shown);
         EXPECT_EQ(f.shownPicture(), placeholderImage());
+        const std::vector<RVPicture> inserted = f.pictures();
+        ASSERT_TRUE(f.run("rvActionUndo1"));
+        EXPECT_EQ(shape(f.editor), QStringList{"text"});
+        f.editor.redo();
+        EXPECT_TRUE(f.pictures() == inserted) << "redo brings the same bytes back";
+        EXPECT_EQ(f.shownPicture(), placeholderImage()) << "after redo";
         f.editor.resize(900, 600);
         QImage window(f.editor.viewport()->size(), QImage::Format_RGB32);
         f.editor.viewport()->render(&window); // the placeholder draws at its size
